The chart tests barely check the figure written for a bar, meaning its mean and its run count. One test looks for three such texts anywhere on the page, so it would still pass if two bars had their figures swapped or if a figure were written twice. The tests for separate scales and for missing resolutions do not check the figures at all. We want these three tests to check the figures of the charts they read, one per bar and in the order of the bars. A wrong number in a chart misleads its reader even when the bar is right.

The present check on the figures is a loop over three strings, ">41.0 (2 runs)<", ">80.2 (3 runs)<" and ">50.5 (1 run)<", and each one only has to occur somewhere in page. That proves the rounding and the singular and plural forms. It does not prove which bar a figure belongs to, how many figures there are, or which chart they stand in.

The cause is that Drawn has no place for these texts. It holds the ticks and the labels, and Read fills the labels from the SVG, but the text with the mean and the run count is left out. A test that wants to look at that text therefore has to fall back on searching the raw page. The header comment reflects this, because it names bars, caps, gridline ticks and labels and nothing else.

I give Drawn a figures vector and let Read fill it in document order, which is how it already collects the labels. A test can then compare the whole list with the expected one. This settles order and count in a single expectation, and a failure prints both lists, whereas the present loop prints only the string that was not found. ChartPage promises a bar per file in the order given, with the mean to one decimal, so the order of the files is the right order to expect.

The open question is how Read recognises a figure. Labels are found by their class, but no check in the lines I am working on fixes a class for the figure text, and guessing one would tie the tests to an assumption. What the present check does fix is the form of the text: a number, a space, and the run count in parentheses. I therefore walk over the text elements and keep those whose whole content matches that form, using std::regex_match with the pattern "[0-9.]+ \([0-9]+ runs?\)". This needs the standard regex header and nothing from the program.

Matching the whole content matters. A label ends in a tspan with the file name, so it cannot match, and a gridline's text that is only a number has no parentheses. A figure that loses its run count or gains a stray word does not match either. It is then missing from the list, and the comparison fails, which is the outcome I want. The one assumption I add is that a figure is the complete content of a text element. The present strings, bounded by > and <, make that very probable.

In the first test, suppose the page wrote "80.2 (3 runs)" for the first bar and "41.0 (2 runs)" for the second. The present loop finds all three strings and passes. With the new expectation, drawn.figures starts with "80.2 (3 runs)" where "41.0 (2 runs)" is expected, so the test fails. Nothing is lost by replacing the loop, because a list equal to the expected one means that each of the three texts stands in the page between a > and the start of a closing tag.

The scale test is where a figure in the wrong chart would matter most, since it reads two charts from one page. Its loop carries a heading and the means, so I turn the pairs into a small struct that also carries the figures. The chart at 640 × 480 must give "150.0 (1 run)" and "100.0 (1 run)", and the one at 1600 × 1200 must give "12.0 (1 run)" and "9.0 (1 run)". I write the texts out instead of formatting them from the means, because a test that repeats the formatting could repeat its mistake too.

The test for missing resolutions gains the most from an exact list. At 640 × 480 both files have a bar, and the runs 80 and 81 of the first have the mean 80.5, so the figures are "80.5 (2 runs)" and "90.0 (1 run)". In the other three charts only one file has a bar, and the table there gets a column with that file's figure: 70.0, 30.0 and 35.0, each from one run. If the page wrote something like "0.0 (0 runs)" for the file without a bar, the present checks on bars, labels and notes could all still hold. The new list would have two entries instead of one and would fail.

I considered comparing the vertical position of each figure with its bar, as Read does for the caps. That would need to know how the text is placed against its baseline, and the figure's form says nothing about that. Document order is the same basis on which the labels are compared, so I stay with it and accept that the tests do not measure where a figure is drawn.

All expected values follow from the runs given in the tests and from the form that the present strings already confirm, so the program itself needs no change. The geometry checks, the notes and the label comparisons keep their present expectations. The only other text to bring up to date is the header comment, which has to name the figures among the things that Drawn holds.

@@ -2,9 +2,9 @@
  * Tests ChartPage, which turns named results files into a self-contained HTML page with one
  * heading per resolution and, under it, an SVG bar chart and notes for the files that have no bar
  * there. Benchmark builds a NamedResults from plain figures. Elements, Attribute and Read parse
- * the SVG back into a Drawn holding bars, caps, gridline ticks and labels, so the tests compare
- * geometry in frames per second rather than markup. Section cuts the page at the h2 headings, so
- * each chart is read on its own.
+ * the SVG back into a Drawn holding bars, caps, gridline ticks, labels and figures, so the tests
+ * compare geometry in frames per second rather than markup. Section cuts the page at the h2
+ * headings, so each chart is read on its own.
  */
 #include "tools/results/results_chart.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,7 @@
   // The figure is read from the tick's text, the x from its attribute.
   std::vector<std::pair<double, double>> ticks;  // each gridline's figure and x
   std::vector<std::string> labels;               // the bars' labels as the page writes them
+  std::vector<std::string> figures;              // the bars' means and run counts as written
 
   // Pixels per frame per second by the outer gridlines.
   double Scale() const {
@@ -122,6 +124,16 @@
     // Labels keep their inner markup and escapes, the tspan included, so tests compare them as the
     // page writes them.
     drawn.labels.push_back(svg.substr(text, svg.find("</text>", text) - text));
+  }
+  // A figure is told from the other texts by its form, "41.0 (2 runs)", which must be the whole
+  // of the text; one in another form is left out, so that a comparison of the figures fails.
+  static const std::regex figure("[0-9.]+ \\([0-9]+ runs?\\)");
+  for (std::size_t at = svg.find("<text "); at != std::string::npos;
+       at = svg.find("<text ", at + 1)) {
+    const std::size_t text = svg.find('>', at) + 1;
+    const std::string content = svg.substr(text, svg.find("</text>", text) - text);
+    if (std::regex_match(content, figure))
+      drawn.figures.push_back(content);
   }
   return drawn;
 }
@@ -197,9 +209,10 @@
   }
   // One whisker a bar of two runs and more, none for one run.
   EXPECT_EQ(Elements(page, "<line class=\"whisker\"").size(), 2u);
-  // The mean 80.25 is written with one decimal as 80.2.
-  for (const char* figure : {">41.0 (2 runs)<", ">80.2 (3 runs)<", ">50.5 (1 run)<"})
-    EXPECT_NE(page.find(figure), std::string::npos) << figure;
+  // One figure a bar, in the order of the bars. The mean 80.25 is written with one decimal as
+  // 80.2.
+  EXPECT_EQ(drawn.figures,
+            (std::vector<std::string>{"41.0 (2 runs)", "80.2 (3 runs)", "50.5 (1 run)"}));
   // Each label: the card, the processor with runs of spaces collapsed, the date part of started,
   // then the file name in a tspan, in the order the files were given.
   EXPECT_EQ(drawn.labels,
@@ -218,11 +231,19 @@
       Benchmark("a.json", "card", "2007-11-23", {{640, 480, {150}}, {1600, 1200, {12}}}),
       Benchmark("b.json", "card", "2007-11-24", {{640, 480, {100}}, {1600, 1200, {9}}}),
   });
-  for (const auto& [heading, means] :
-       {std::pair<const char*, std::vector<double>>{"640 \xC3\x97 480", {150, 100}},
-        {"1600 \xC3\x97 1200", {12, 9}}}) {
+  const struct {
+    const char* heading;
+    std::vector<double> means;
+    std::vector<std::string> figures;
+  } charts[] = {
+      {"640 \xC3\x97 480", {150, 100}, {"150.0 (1 run)", "100.0 (1 run)"}},
+      {"1600 \xC3\x97 1200", {12, 9}, {"12.0 (1 run)", "9.0 (1 run)"}},
+  };
+  for (const auto& [heading, means, figures] : charts) {
     const Drawn drawn = Read(Section(page, heading));
     ASSERT_EQ(drawn.bars.size(), 2u) << heading;
+    // Each chart writes the figures of its own bars and none of the other chart's.
+    EXPECT_EQ(drawn.figures, figures) << heading;
     // Since both bars start at zero, their lengths keep the means' ratio: 150 / 100 = 1.5 and 12 /
     // 9.
     EXPECT_NEAR(drawn.bars[0].width / drawn.bars[1].width, means[0] / means[1], 1e-3) << heading;
@@ -246,26 +267,31 @@
   EXPECT_EQ(Headings(page),
             (std::vector<std::string>{"640 \xC3\x97 480", "800 \xC3\x97 600", "1280 \xC3\x97 1024",
                                       "1366 \xC3\x97 768 (Custom)"}));
-  EXPECT_EQ(Read(Section(page, "640 \xC3\x97 480")).bars.size(), 2u);
+  const Drawn both = Read(Section(page, "640 \xC3\x97 480"));
+  EXPECT_EQ(both.bars.size(), 2u);
+  EXPECT_EQ(both.figures, (std::vector<std::string>{"80.5 (2 runs)", "90.0 (1 run)"}));
   const struct {
     const char* heading;
     const char* barOf;
+    const char* figure;
     const char* note;
   } missing[] = {
-      {"800 \xC3\x97 600", "after.json",
+      {"800 \xC3\x97 600", "after.json", "70.0 (1 run)",
        "<p class=\"absent\">No bar for ATI Radeon X1950 Pro \xC2\xB7 Intel(R) Core(TM)2 CPU 6600 "
        "\xC2\xB7 2007-11-23 (before.json): it did not run at 800 \xC3\x97 600.</p>\n"},
-      {"1280 \xC3\x97 1024", "before.json",
+      {"1280 \xC3\x97 1024", "before.json", "30.0 (1 run)",
        "<p class=\"absent\">No bar for ATI Radeon X1950 Pro \xC2\xB7 Intel(R) Core(TM)2 CPU 6600 "
        "\xC2\xB7 2007-11-24 (after.json): no run scored at 1280 \xC3\x97 1024.</p>\n"},
-      {"1366 \xC3\x97 768 (Custom)", "before.json",
+      {"1366 \xC3\x97 768 (Custom)", "before.json", "35.0 (1 run)",
        "<p class=\"absent\">No bar for ATI Radeon X1950 Pro \xC2\xB7 Intel(R) Core(TM)2 CPU 6600 "
        "\xC2\xB7 2007-11-24 (after.json): it did not run at 1366 \xC3\x97 768 (Custom).</p>\n"},
   };
-  for (const auto& [heading, barOf, note] : missing) {
+  for (const auto& [heading, barOf, figure, note] : missing) {
     const std::string section = Section(page, heading);
     const Drawn drawn = Read(section);
     ASSERT_EQ(drawn.bars.size(), 1u) << section;
+    // The file without a bar has no figure either.
+    EXPECT_EQ(drawn.figures, std::vector<std::string>{figure}) << section;
     EXPECT_NE(drawn.labels[0].find(barOf), std::string::npos) << section;
     EXPECT_NE(section.find(note), std::string::npos) << section;
     EXPECT_EQ(Elements(section, "<p class=\"absent\"").size(), 1u) << section;
